A relay that has been up for more than six hours should measure its bandwidth again when its IP address changes. Today that does not happen if the directory servers became unreachable shortly before the change, because that event restarts the uptime and the relay then looks freshly started. Losing the network and coming back with a new address is a common sequence, so the relay can keep a measurement made at its old address. Please make the retest happen in that case too. The reported uptime should still restart when the directory servers are unreachable, and the six-hour threshold should stay.

When a relay gets a new address, ip_address_changed compares get_uptime() with kMinUptimeToRetestBandwidth and calls reset_bandwidth_test() only if the uptime is greater. The comment on the constant gives the reason: a relay that was up for six hours measured its bandwidth at the old address, so the figure has to be taken again at the new one. The uptime is used here as evidence that a measurement exists.

That evidence can be lost before it is read. directory_all_unreachable calls reset_uptime() as its first action, and the directory client calls this function when a directory request that did not go through a circuit fails. A failed request says that the network is probably down. It says nothing about whether the bandwidth was measured, yet it wipes the only value from which ip_address_changed can tell.

The two events also tend to come in exactly the harmful order. A line drops, directory requests fail, the line returns, and the provider hands out a different address. Take a relay with an uptime of 36000 seconds, which is ten hours. The outage sets the uptime to 0, and the new address is noticed 300 seconds later. The present test is 300 > 21600, which is false, so reset_bandwidth_test() is not called and the relay carries its old measurement to the new address.

Removing reset_uptime() from directory_all_unreachable would cure this, but it would change something other code relies on. The header documents that the uptime starts again from 0 when no directory server can be reached, and the uptime is probably used in places that have nothing to do with bandwidth. The reset therefore has to stay. What is missing is a memory of the uptime that the reset ends, kept only for the decision about the bandwidth test.

I keep that memory as a number of seconds, longest_interrupted_uptime, next to the threshold it is compared with. Before directory_all_unreachable restarts the uptime, the ending uptime is folded into this value with std::max, which needs the <algorithm> header. On an address change the relay compares the larger of the remembered value and the current uptime with the threshold. In the ten-hour example this is the larger of 36000 and 300, so 36000 > 21600 holds and the bandwidth test is reset.

Taking the maximum matters because one outage can produce several reports. The first call ends an uptime of 36000 seconds, and a second call a minute later ends one of 60 seconds. If the function simply stored the last uptime it ended, the second call would replace 36000 with 60 and the problem would return. With the maximum, the value stays at 36000 however many requests fail before the network is back.

I also considered adding up all the uptimes at one address. That would count time during which the network was down: a relay that ran for ten minutes and then saw failed requests for seven hours would pass the threshold without ever having been usefully online. The longest unbroken uptime keeps the meaning of the present rule, which asks for one stretch of more than six hours. A relay with 10800 seconds before an outage and 14400 seconds after it has a longest stretch of 14400, so it does not retest, just as today.

The remembered value belongs to one address, so it must be cleared when a relay moves. Otherwise a single long uptime would trigger a retest on every later address change, even after a few minutes at each address. Clearing has to happen after the comparison, like the existing reset_uptime() call. Since two values now have to be read before either is reset, I put the relay's reaction to a new address into one helper that holds the comparison and both resets together, followed by the unchanged reachability, bridge line and descriptor calls.

The comparison itself stays strict. An uptime of exactly 21600 seconds still does not cause a retest, and 21601 does, whether that uptime is still running or was ended by an outage. Without an outage the remembered value is 0, and because the uptime is not negative, the maximum is simply get_uptime(). Relays that never lose their directory servers therefore get the same decision as before.

A client also goes through directory_all_unreachable, so it fills in the remembered value too. That has no effect while it is a client, because the value is only compared in the branch for a server. If the process later becomes a relay, an uptime gathered as a client counts, but the present code already treats the running uptime this way. I prefer one rule for both values to a role check in only one of them.

The value also has to go back to 0 in mainloop_notify_free_all. The header says that the teardown lets the loop run again in the same process, and a second run must not inherit a long uptime from the first. Without this, a relay started again in an embedding program could retest because of an uptime that belongs to the previous run. The same reset keeps tests that tear the main loop down from influencing each other.

The header also names hibernation as a reason for restarting the uptime. That reset is made elsewhere and does not pass through directory_all_unreachable, so I leave it as it is. The case I am solving is the one where the loss of the network and the new address have a common cause, and there the interruption is reported to this code directly. No declaration has to change, and callers of both functions keep calling them as they do now.

A test should build up more than 21600 seconds of uptime on a relay, call directory_all_unreachable, check that get_uptime() is 0, and then expect ip_address_changed(0) to reset the bandwidth test. Calling directory_all_unreachable twice before the address change should give the same result. A second address change straight afterwards should not reset the test again, and neither should an outage after exactly 21600 seconds. A last case should run mainloop_notify_free_all between the outage and the address change and expect no retest.

@@ -1,6 +1,7 @@
 // Process-wide notifications that go through the main loop: completed
 // circuits, the NEWNYM epoch, arriving directory information, every
 // directory server unreachable, address changes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/config/config.h"
@@ -34,9 +35,16 @@
 
 namespace {
 
-// A relay that has been up this long (6 hours) measured its bandwidth
-// at the old address; at a new one it measures again.
+// A relay that has been up longer than this (6 hours) without a break
+// measured its bandwidth at the old address; at a new one it measures
+// again.
 constexpr long kMinUptimeToRetestBandwidth = 6 * 60 * 60;
+
+// The longest uptime, in seconds, that unreachable directory servers
+// ended since the relay's address last changed; 0 when there was none.
+// An outage often comes just before a new address, and it restarts the
+// uptime, which then no longer tells whether the bandwidth was measured.
+long longest_interrupted_uptime = 0;
 
 bool circuit_completed_flag = false;
 unsigned newnym_epoch = 0;
@@ -69,6 +77,34 @@
   dns_reset_correctness_checks();
   if (periodic_event_item_t *ev = periodic_events_find("check_dns_honesty"))
     periodic_event_reschedule(ev);
+}
+
+// The longest unbroken uptime at the present address: the one running
+// now, or an earlier one that an outage ended.
+long longest_uptime_at_address(void) {
+  return std::max(longest_interrupted_uptime, get_uptime());
+}
+
+// Restarts the uptime because no directory server can be reached, and
+// remembers the uptime that ends here if it is the longest so far. One
+// outage may be reported many times; the later reports end only short
+// uptimes and must not replace the long one before them.
+void interrupt_uptime(void) {
+  longest_interrupted_uptime = longest_uptime_at_address();
+  reset_uptime();
+}
+
+// What a relay does at a new address. Whether the bandwidth was measured
+// at the old one is decided first: the uptimes it is judged by are
+// forgotten right after.
+void start_relay_at_new_address(void) {
+  if (longest_uptime_at_address() > kMinUptimeToRetestBandwidth)
+    reset_bandwidth_test();
+  longest_interrupted_uptime = 0;
+  reset_uptime();
+  router_reset_reachability();
+  pt_update_bridge_lines();
+  mark_my_descriptor_dirty("IP address changed");
 }
 
 }  // namespace
@@ -109,7 +145,7 @@
 }
 
 void directory_all_unreachable(time_t) {
-  reset_uptime();
+  interrupt_uptime();
   if (!directory_all_unreachable_cb_event) {
     directory_all_unreachable_cb_event =
         mainloop_event_new(directory_all_unreachable_cb, nullptr);
@@ -124,12 +160,7 @@
     if (!server && init_keys_client() < 0)
       log_warn(LD_GENERAL, "Unable to rotate keys after IP change!");
   } else if (server) {
-    if (get_uptime() > kMinUptimeToRetestBandwidth)
-      reset_bandwidth_test();
-    reset_uptime();
-    router_reset_reachability();
-    pt_update_bridge_lines();
-    mark_my_descriptor_dirty("IP address changed");
+    start_relay_at_new_address();
   }
   if (server)
     relaunch_dns_checks();
@@ -142,4 +173,6 @@
 
 void mainloop_notify_free_all(void) {
   mainloop_event_free(directory_all_unreachable_cb_event);
+  // The loop may run again in this process, with an uptime of its own.
+  longest_interrupted_uptime = 0;
 }
